The menu bar tests mostly read back the one property that a message was meant to change. A change that also disturbed another property or a neighbouring item could therefore pass. The second window in these tests has no menu, so nothing shows that two windows whose menus use the same numeric ids stay apart.

We want the tests to check the full state of the items after changes. They should also show that changing an item, hiding the bar and choosing an item affect only the window concerned, and that a hidden bar still accepts changes.

The numeric item id identifies an item only together with a window. A `ChangeMenuItem` message carries the id, and the window id travels beside it in `ForWindow`. The tests exercise the item half of that pair well and the window half hardly at all. In `ChangeMenuItemReachesTheToolkitItem` the second window is `plain`, which has no menu, so the only thing to check there is that `menu()` is still null.

The second weakness is how results are read back. After the four changes, the job on the loop thread checks `is_enabled` on item 1, the title on item 2, and `is_checked` on items 3 and 4. Each check looks at the property that was just set. Nothing looks at the other properties of the same item, so an unwanted side effect goes unnoticed.

A concrete input shows this. Item 2 receives `Title{"Save as…"}`. If handling that message also switched the item from disabled to enabled, the present check would still find the title "Save as…" and pass. With the full state compared, `expected[1]` keeps the `enabled` value read before the change and differs only in its title, so the same fault makes the comparison fail.

To compare whole bars I need a value that is easy to build, compare and print. `ItemState` holds the id, title, enabled flag and checked flag of one item, with a defaulted `operator==`. I leave the accelerator out on purpose, because `MenuItemChange` has only `Enabled`, `Title` and `Checked`, so no message can alter it. The stream operator is there so that a failing comparison shows readable items instead of raw bytes, and it is the reason for including `<ostream>`.

`item_states` walks the headless menu in display order and descends into submenus, so the nested items appear in the place of their submenu. Predefined entries such as separators are skipped, because they have no id and no changeable state. For the sample menu this gives four items, and the positions 0 to 3 hold the ids 1 to 4. The tests assert the size before they index the vector, so a menu of another shape stops the test early instead of reading past the end.

The menu objects belong to the loop thread, while the tests send from a worker. `states_of` therefore does its reading inside `on_loop`, which waits for its job to finish. Messages sent earlier by the same worker are queued ahead of that job, so the returned vector reflects them. This is the ordering that the existing tests already rely on, and I need no new synchronisation.

I considered writing the expected state of the bar as literal values. That would tie these tests to the defaults of a menu description, such as whether an item given only a title starts enabled, and that is not their subject. I take a snapshot before the first message and apply to it exactly what each message asks for. The direct checks on the toolkit items stay as they are, so absolute values such as "Save as…" are still pinned.

The nested braces around `ChangeMenuItem` make each send long, and the new cases need several more. A small `change_item` helper takes the window, the id and the change. It goes through `send`, so it still asserts that the loop accepted the message. The message to window 12345 keeps its explicit form, because there is no `CreatedWindow` for it to pass.

The test with two items that share id 5 benefits from the same comparison. Today it sends one title and checks both titles. I add a check mark as a second change to the same id. The expected result is that item 0 keeps its whole state, while item 1 has the title "Changed" and is checked. This also shows that a second change does not undo the first.

For the window half I create two windows from the same sample menu, the second with the label "second". Their snapshots must be equal at the start. After `Title{"First help"}` goes to item 4 of the first window, the first snapshot differs in that title and the second must be unchanged. Then item 4 of the second window becomes "Second help" and its item 1 is disabled, and both bars are compared again. A lookup that ignored the window id, or a record shared between the windows, would fail one of these comparisons.

Hiding deserves the same treatment, plus one interaction. With the first bar hidden, `menu_bar_shown` must answer false for the first window and true for the second. A title sent to the hidden bar must reach the toolkit item without bringing the bar back, and it must still be there after `ShowMenuBar`. In the headless toolkit `hide_menu_bar` only clears a flag and leaves the menu in the window's attributes, so these expectations follow from what it does today.

Choices made by the user are the last route. The existing listener test ends with the single pair of "main" and 3 in `seen`. In the new test both windows have a listener and a menu with the same ids. Choosing 3 in the first window, then 3 and 4 in the second, must give exactly those three pairs in that order. If choices were delivered by item id alone, the first one would already appear twice.

I simulate one choice at a time and follow each with an empty job. The existing test depends on a simulated event being handled before the next posted job. By waiting after every choice I use that same guarantee, and I do not assume that several queued events are all handled before one job. The vector is written on the loop thread and read only after the run, so it needs no lock.

All of this stays within the test code, and no existing check is dropped or loosened. I use only the headless menu's public entries, the harness calls and the messages already in use. The behaviour that matters is now stated in terms of whole bars: a message alters the property it names, on the item it names, in the window it names.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 
 #include "runtime_harness.hpp"
 
@@ -49,6 +51,44 @@
 void send(Harness& h, const CreatedWindow& window, WindowMessage message) {
     ASSERT_TRUE(deliver_loop_message(h.context, LoopMessage(LoopMessage::ForWindow{window.dispatcher.window_id(),
                                                                                    std::move(message)})));
+}
+
+void change_item(Harness& h, const CreatedWindow& window, std::uint16_t id, MenuItemChange::Value change) {
+    send(h, window, WindowMessage{WindowMessage::ChangeMenuItem{id, MenuItemChange{std::move(change)}}});
+}
+
+// One item as the toolkit holds it. The accelerator is left out, as no message changes it.
+struct ItemState {
+    std::uint16_t id = 0;
+    std::string title;
+    bool enabled = true;
+    bool checked = false;
+    bool operator==(const ItemState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+        return out << state.id << " \"" << state.title << "\"" << (state.enabled ? "" : " disabled")
+                   << (state.checked ? " checked" : "");
+    }
+};
+
+// The items in display order, those of a submenu in the submenu's place. Separators are skipped.
+std::vector<ItemState> item_states(const headless::HeadlessMenu& menu) {
+    std::vector<ItemState> states;
+    for (const auto& entry : menu.entries) {
+        if (const auto* item = std::get_if<std::shared_ptr<headless::HeadlessMenuItem>>(&entry)) {
+            states.push_back({(*item)->id(), (*item)->title(), (*item)->is_enabled(), (*item)->is_checked()});
+        } else if (const auto* submenu = std::get_if<headless::HeadlessMenu::Submenu>(&entry)) {
+            auto nested = item_states(*submenu->menu);
+            states.insert(states.end(), nested.begin(), nested.end());
+        }
+    }
+    return states;
+}
+
+// From a worker: the items of a window that has a menu, with the messages sent before applied.
+std::vector<ItemState> states_of(Harness& h, const CreatedWindow& window) {
+    std::vector<ItemState> states;
+    h.on_loop([&] { states = item_states(*h.window_of(window).menu()); });
+    return states;
 }
 
 bool menu_bar_shown(Harness& h, const CreatedWindow& window) {
@@ -106,14 +146,21 @@
         h.runtime, request_with_menu(Menu{{MenuItem{"a", 5, "First"}, MenuItem{"b", 5, "Second"}}}));
     ASSERT_TRUE(created);
     h.run_worker([&] {
-        // The message names its target by numeric id alone, and both items carry 5, so the change
+        auto expected = states_of(h, *created);
+        ASSERT_EQ(expected.size(), 2u);
+        // The message names its target by numeric id alone, and both items carry 5, so a change
         // can reach just one of them.
-        send(h, *created, WindowMessage{WindowMessage::ChangeMenuItem{5, {MenuItemChange::Title{"Changed"}}}});
+        change_item(h, *created, 5, MenuItemChange::Title{"Changed"});
+        change_item(h, *created, 5, MenuItemChange::Checked{true});
         h.on_loop([&] {
             const auto& bar = *h.window_of(*created).menu();
             EXPECT_EQ(item_at(bar, 0).title(), "First");  // both are shown; only the later is reachable
             EXPECT_EQ(item_at(bar, 1).title(), "Changed");
         });
+        // Both changes went to the later item, and the second did not undo the first.
+        expected[1].title = "Changed";
+        expected[1].checked = true;
+        EXPECT_EQ(states_of(h, *created), expected);
     });
 }
 
@@ -124,13 +171,19 @@
     auto plain = h.create("plain");
     h.run_worker([&] {
         using C = MenuItemChange;
-        send(h, *created, WindowMessage{WindowMessage::ChangeMenuItem{1, {C::Enabled{false}}}});
-        send(h, *created, WindowMessage{WindowMessage::ChangeMenuItem{2, {C::Title{"Save as…"}}}});
-        send(h, *created, WindowMessage{WindowMessage::ChangeMenuItem{3, {C::Checked{false}}}});
+        auto expected = states_of(h, *created);
+        ASSERT_EQ(expected.size(), 4u);
+        change_item(h, *created, 1, C::Enabled{false});
+        expected[0].enabled = false;
+        change_item(h, *created, 2, C::Title{"Save as…"});
+        expected[1].title = "Save as…";
+        change_item(h, *created, 3, C::Checked{false});
+        expected[2].checked = false;
         // Help was described without a check mark and can still be given one later.
-        send(h, *created, WindowMessage{WindowMessage::ChangeMenuItem{4, {C::Checked{true}}}});
+        change_item(h, *created, 4, C::Checked{true});
+        expected[3].checked = true;
         // A window without a menu, and one that is gone: nothing happens.
-        send(h, plain, WindowMessage{WindowMessage::ChangeMenuItem{1, {C::Enabled{false}}}});
+        change_item(h, plain, 1, C::Enabled{false});
         // Success here means that the message was delivered. That no window has the id 12345 comes
         // out later, on the loop thread, and is not reported back.
         ASSERT_TRUE(deliver_loop_message(
@@ -147,6 +200,35 @@
             // A change sent to a window without a menu must not create one.
             EXPECT_EQ(h.window_of(plain).menu(), nullptr);
         });
+        // Each change set the property it carried and left the rest of the bar as it was.
+        EXPECT_EQ(states_of(h, *created), expected);
+    });
+}
+
+// Both menus use the same numeric ids, so only the message's window id tells whose item is meant.
+TEST(MenuBar, ChangeStaysInTheWindowItNames) {
+    Harness h;
+    auto first = create_window_on_loop_thread(h.runtime, request_with_menu(sample_menu()));
+    auto second = create_window_on_loop_thread(h.runtime, request_with_menu(sample_menu(), "second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    h.run_worker([&] {
+        auto in_first = states_of(h, *first);
+        auto in_second = states_of(h, *second);
+        ASSERT_EQ(in_first.size(), 4u);
+        ASSERT_EQ(in_second, in_first);
+
+        change_item(h, *first, 4, MenuItemChange::Title{"First help"});
+        in_first[3].title = "First help";
+        EXPECT_EQ(states_of(h, *first), in_first);
+        EXPECT_EQ(states_of(h, *second), in_second);
+
+        change_item(h, *second, 4, MenuItemChange::Title{"Second help"});
+        change_item(h, *second, 1, MenuItemChange::Enabled{false});
+        in_second[3].title = "Second help";
+        in_second[0].enabled = false;
+        EXPECT_EQ(states_of(h, *first), in_first);
+        EXPECT_EQ(states_of(h, *second), in_second);
     });
 }
 
@@ -171,6 +253,31 @@
         EXPECT_FALSE(menu_bar_shown(h, plain));
         send(h, plain, WindowMessage{WindowMessage::HideMenuBar{}});
         EXPECT_FALSE(menu_bar_shown(h, plain));
+    });
+}
+
+TEST(MenuBar, HiddenBarTakesChangesAndLeavesTheOtherWindowsBarShown) {
+    Harness h;
+    auto first = create_window_on_loop_thread(h.runtime, request_with_menu(sample_menu()));
+    auto second = create_window_on_loop_thread(h.runtime, request_with_menu(sample_menu(), "second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    h.run_worker([&] {
+        auto expected = states_of(h, *first);
+        ASSERT_EQ(expected.size(), 4u);
+        send(h, *first, WindowMessage{WindowMessage::HideMenuBar{}});
+        EXPECT_FALSE(menu_bar_shown(h, *first));
+        EXPECT_TRUE(menu_bar_shown(h, *second));
+
+        // The change reaches the item but does not bring the bar back.
+        change_item(h, *first, 2, MenuItemChange::Title{"Save all"});
+        expected[1].title = "Save all";
+        EXPECT_FALSE(menu_bar_shown(h, *first));
+        EXPECT_EQ(states_of(h, *first), expected);
+
+        send(h, *first, WindowMessage{WindowMessage::ShowMenuBar{}});
+        EXPECT_TRUE(menu_bar_shown(h, *first));
+        EXPECT_EQ(states_of(h, *first), expected);
     });
 }
 
@@ -200,6 +307,31 @@
         h.on_loop([] {});  // the simulated events come before this turn
     });
     EXPECT_THAT(seen, ::testing::ElementsAre(std::pair<std::string, std::uint16_t>{"main", 3}));
+}
+
+TEST(MenuBar, ChoicesOfEqualIdsAreToldApartByTheirWindow) {
+    Harness h;
+    auto first = create_window_on_loop_thread(h.runtime, request_with_menu(sample_menu()));
+    auto second = create_window_on_loop_thread(h.runtime, request_with_menu(sample_menu(), "second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    using Choice = std::pair<std::string, std::uint16_t>;
+    std::vector<Choice> seen;
+    (void)first->dispatcher.add_menu_listener([&](std::uint16_t id) { seen.emplace_back("first", id); });
+    (void)second->dispatcher.add_menu_listener([&](std::uint16_t id) { seen.emplace_back("second", id); });
+    h.run_worker([&] {
+        auto choose = [&](const CreatedWindow& window, std::uint16_t item_id) {
+            h.on_loop([&] {
+                auto native = h.native(window.dispatcher.window_id());
+                h.loop->simulate_menu_event({.window = native, .item_id = item_id, .from_menu_bar = true});
+            });
+            h.on_loop([] {});  // the simulated event comes before this turn
+        };
+        choose(*first, 3);
+        choose(*second, 3);
+        choose(*second, 4);
+    });
+    EXPECT_THAT(seen, ::testing::ElementsAre(Choice{"first", 3}, Choice{"second", 3}, Choice{"second", 4}));
 }
 
 TEST(MenuBarDeathTest, FatalFaults) {
